The floating-point exceptions of exp are unreliable in its rare paths. An argument such as -747 raises underflow, yet one such as -740, whose result is subnormal, or -745.5, whose result rounds to zero, raises nothing. Conversely, a tiny argument such as 1e-200 gives exactly 1 but raises underflow on the way. Code that checks the flags after a computation is misled both ways. Underflow should be raised when a finite argument gives a result below the smallest normal, and not for tiny arguments. Returned values must stay bit for bit the same.

The rare paths already care about exceptions. exp_special multiplies x by 0x1p1023 above 709.8 so that overflow is raised, and below -746 it forms a product that underflows to +0. An infinite x passes through the same two expressions without raising either exception, which is right because its result is exact. So the intent is clear, and what I have to correct is two stretches of arguments where the flags do not follow it.

The first stretch is the one where the result is near or below the smallest normal but x is not below -746. There scaled_at_the_edges computes z = 1 + a + b, which rounds on the grid of 2^-52, and returns (z - 1.0) * 0x1p-1022. The rounding happens in z, where the numbers are of ordinary size, so the hardware sees only an inexact addition. The final product is exact even when it is subnormal, and an exact subnormal product does not set the underflow flag. That is why the careful single rounding loses the exception.

The second stretch is in exp_tiny. It starts by forming t = 0.5 * x * x for whatever x arrives below 2^-52 in magnitude. When x is small enough, this square falls below the smallest normal and raises underflow, although the result is 1. The square matters only where x lies close to one of the three midpoints, and the one nearest to zero is -2^-54. For much smaller arguments, t is computed for nothing and does harm.

For the subnormal results, the tempting fix is to drop the detour through z and let the multiplication by 0x1p-1022 round a + b directly, because that would raise underflow by itself. But a + b has then already been rounded to 53 bits, and the multiplication would round it a second time. Some results would change, and the single rounding is precisely what this code is for. I therefore keep z and its computation as they are, and add to the result a zero that was obtained by underflow. The sum has the same value, including when the subnormal result itself is +0.

The expression for that zero already exists in the branch for x below -746, so I give it a name and use it in both places. It must depend on a run-time value, because the compiler could evaluate a product of two constants beforehand, and it must contribute to the returned value, because an unused product would be removed. Dividing by z satisfies both conditions, since z lies between 1 and 2. Calling feraiseexcept would also work, but it would bring a second mechanism into code that raises everything else through arithmetic.

Once the low side has an exception of its own, one function for both edges is awkward, since its two halves share nothing but the argument. I split it into scaled_up for a scale above 1023 and scaled_down for a scale below -1021, and exp_special chooses between them. The upper half needs no new arithmetic: its last multiplication by 2.0 overflows exactly when the result does not fit.

In exp_tiny I return 1.0 + x early when |x| is below 2^-55. The bound needs care because of xlo. A bound of 2^-54 looks natural, but an x just above -2^-54 with a negative xlo can have its sum on the other side of that midpoint, and today's comparison then gives 1 - 2^-53. As |xlo| is at most 2^-50 |x|, a bound of 2^-55 leaves ample room and the result there is 1 in both versions. From 2^-55 upwards t is at least 2^-111, so it cannot underflow. Both zeros still give exactly 1.

Some values make this concrete. For x = -740 the present code returns a subnormal of about 4.2e-322 with no underflow; the new code returns the same bits and raises it. For x = -745.5 both return +0, but only the new code raises underflow, as already happens for -747. For x = 1e-200 the present code squares to about 1e-400 and raises underflow before returning 1; the new code computes 1.0 + 1e-200, which is 1, and raises only inexact.

exp_two_part is the last step of pow, so pow probably gains the exception too. A power that is exactly a subnormal, such as 2^-1074, may then raise underflow without deserving it, which the C standard leaves unspecified for library functions. Tests should clear the flags, call exp for these arguments and for both infinities, and check underflow and overflow afterwards. The existing hash over the results of exp should stay as it is, because no returned value changes.

@@ -1,5 +1,11 @@
 // exp(x): the common path is in exp_kernel.h; here the rare paths and the
 // dispatch between the two variants (variant.h).
+//
+// The rare paths raise overflow where e^x is above the largest double, and
+// underflow where it is below the smallest normal, for finite x; tiny x
+// raise neither.  The exceptions come from operations on run-time values that
+// the result depends on: the compiler may evaluate operations on constants
+// beforehand, and removes those whose value is not used.
 #include "math/exp.h"
 
 #include <cstdint>
@@ -12,11 +18,20 @@
 namespace detail {
 namespace {
 
-// 2^scale (s + c) outside the range where 2^scale is a normal double and the
-// result is normal: scale above 1023, or a result near or below the smallest
-// normal, rounded once on the grid of the subnormals.
-[[gnu::noinline]] double scaled_at_the_edges(const Unscaled& u) {
-  if (u.scale > 0) return ((u.s + u.c) * power_of_two(u.scale - 1)) * 2.0;
+// +0 for v >= 1, raising underflow unless v is infinite.  Added to a result
+// that is not negative, it brings the exception and leaves the value alone.
+inline double zero_with_underflow(double v) { return 0x1p-1000 * (0x1p-1000 / v); }
+
+// 2^scale (s + c) for scale above 1023, where 2^scale is not a double: the
+// last multiplication raises overflow exactly where the result does not fit.
+inline double scaled_up(const Unscaled& u) {
+  return ((u.s + u.c) * power_of_two(u.scale - 1)) * 2.0;
+}
+
+// 2^scale (s + c) for scale below -1021: a result near or below the smallest
+// normal, rounded once on the grid of the subnormals; below the smallest
+// normal it raises underflow.
+[[gnu::noinline]] double scaled_down(const Unscaled& u) {
   // In units of 2^-1022 the result is a + b < 2; a + b >= 1 is normal.
   const double f = power_of_two(u.scale + 1022);
   const double a = u.s * f, b = u.c * f;
@@ -26,7 +41,9 @@
   double h, l;
   two_sum(1.0, a, h, l);
   const double z = h + (l + b);
-  return (z - 1.0) * 0x1p-1022;
+  // The rounding is done in z, and the product with 2^-1022 is exact: it does
+  // not raise underflow by itself, even where it is subnormal.
+  return (z - 1.0) * 0x1p-1022 + zero_with_underflow(z);
 }
 
 // e^x for x + xlo with |x| < 2^-52: 1 + x + x^2/2 (x^3/6 is below 2^-157)
@@ -36,6 +53,10 @@
 // comparison is close, so that x^2/2 is not lost in rounding (the general
 // path would round 1 + 2^-53 to even, to 1, though e^(2^-53) is above it).
 inline double exp_tiny(double x, double xlo) {
+  // Far inside the midpoints, whatever xlo, the result is 1.  x^2 is not
+  // formed here: it could underflow and raise an exception that the result
+  // does not call for.
+  if (x > -0x1p-55 && x < 0x1p-55) return 1.0 + x;
   const double t = 0.5 * x * x;
   auto above = [&](double midpoint) { return ((x - midpoint) + xlo) + t; };
   if (x >= 0.0) return above(0x1p-53) > 0.0 ? 1.0 + 0x1p-52 : 1.0;
@@ -48,11 +69,13 @@
 [[gnu::noinline]] double exp_special(double x, double xlo) {
   if (x != x) return x + x;
   if ((high_word(x) & 0x7FFFFFFFU) < kExpHighTiny) return exp_tiny(x, xlo);
-  if (x > 709.8) return x * 0x1p1023;                    // +Inf, raising overflow
-  if (x < -746.0) return 0x1p-1000 * (0x1p-1000 / -x);  // +0, raising underflow
+  // Infinite x give exact results and raise nothing in the next two lines.
+  if (x > 709.8) return x * 0x1p1023;               // +Inf, raising overflow
+  if (x < -746.0) return zero_with_underflow(-x);  // +0, raising underflow
   const Unscaled u = unscaled_exp<false>(x, xlo);
-  if (u.scale >= -1021 && u.scale <= 1023) return (u.s + u.c) * power_of_two(u.scale);
-  return scaled_at_the_edges(u);
+  if (u.scale > 1023) return scaled_up(u);
+  if (u.scale < -1021) return scaled_down(u);
+  return (u.s + u.c) * power_of_two(u.scale);
 }
 
 double exp_two_part(double hi, double lo) { return exp_of<false>(hi, lo); }
